When a device's configuration contains a MAC record with an empty value, filling the form loses the MAC address that the caller supplied: the address field ends up blank and the MAC is not counted as reported. The supplied MAC should stand in whenever the records give no MAC of their own, and count as reported, because it names the device. A non-empty MAC from the records must still win.

`CfgFormFromRecords` copies `presetMac` into `v.macAddr` right after the `memset`, before any record is read. The preset is therefore just a starting value, and the loop can overwrite it. An empty MAC record probably goes through the same text copy as any other text record, which would leave `macAddr` empty, and the `else` branch at the end of the loop clears its `reported` bit. The check after the loop sets the bit again when `macAddr` is non-empty, but by then the preset is gone and the check fails. The comment there claims that the bit survives an empty MAC record, which is not true when that record has also blanked the text.

The header describes a different rule: the MAC is the record's, else the preset text, which then counts as reported. An empty record gives no MAC, so the preset should apply exactly as it does when the record is missing. This matters because a key that is neither reported nor entered is left out of a write, so the write would lack the MAC although the caller supplied it. Both the edit form and the write planner pass a MAC to this function.

I move the fallback to after the loop, where it is known whether the records gave a MAC. If `macAddr` is empty at that point, the preset is copied in, and the bit is set if the result is non-empty. The alternative is to make the loop skip empty MAC records. That puts a special case for one key into code that handles fields by kind, and it also breaks the rule that a later record of the same key decides: a good MAC followed by an empty one would keep the earlier value. With the fallback after the loop, the later empty record still cancels the earlier one, and the preset then fills the gap.

Take the preset "001122334455" and a table whose MAC record is empty. Under the present lines `macAddr` ends as "" and the `KEY_MAC` bit stays clear. Under the new lines `macAddr` is "001122334455" and the bit is set. With the same preset and a record holding "66778899AABB", both versions end with the record's value and the bit set, since the loop itself sets the bit for a readable value. A null or empty preset with no MAC in the records still leaves the text empty and the bit clear, because `CopyText` treats null as an empty text and the inner check then fails.

The signature stays as it is, so callers need no change. A test should pin down an empty MAC record with a preset, a non-empty record that differs from the preset, a good record followed by an empty duplicate, and an empty record with a null preset. Each case should check both `macAddr` and the `KEY_MAC` bit in `reported`, since the text and the bit have to agree.

@@ -380,11 +380,11 @@
 
 void CfgFormFromRecords(const RecordTable& table, const char* presetMac, CfgFormState* out)
 {
-    // The whole state starts zeroed, the preset MAC is copied in, and both choices are set to -1,
-    // meaning no choice.
+    // The whole state starts zeroed, and both choices are set to -1, meaning no choice. The preset
+    // MAC waits until the records have been read: copied in here, an empty MAC record would wipe
+    // it.
     std::memset(out, 0, sizeof *out);
     CfgValues& v = out->values;
-    CopyText(v.macAddr, sizeof v.macAddr, presetMac);
     v.lineSpeed = -1;
     v.dhcp = -1;
 
@@ -431,10 +431,15 @@
         else
             out->reported &= ~CfgKeyBit(f->key);
     }
-    // The MAC bit is set whenever macAddr ends non-empty, whether from the preset or a record.
-    // This holds even if an empty MAC record cleared the bit above.
-    if (v.macAddr[0] != '\0')
-        out->reported |= CfgKeyBit(KEY_MAC);   // the preset MAC names the device too
+    // The MAC is the record's, else the preset text. A missing MAC record and an empty one are the
+    // same here: neither gave a MAC, so the preset stands in. A MAC taken from a record already
+    // has its bit from the loop.
+    if (v.macAddr[0] == '\0') {
+        CopyText(v.macAddr, sizeof v.macAddr, presetMac);
+        // Without a preset either, the text stays empty and the bit clear.
+        if (v.macAddr[0] != '\0')
+            out->reported |= CfgKeyBit(KEY_MAC);   // the preset MAC names the device too
+    }
     // Keeps the host name as the device reported it. CheckCfgForm compares against it to tell
     // device text from typed text.
     CopyText(out->deviceHostName, sizeof out->deviceHostName, v.hostName);
